In the page scaler, an uncentred reduction is scaled to the start of its rows. A second loop then runs over the whole destination, blank rows included, to move the image to the row ends. That touches a page-sized raster twice. The stepping through source rows is also written out twice, once for reduction and once for enlargement, tangled with the code that writes pixels. Each output row should be finished, position included, before the next one begins, and one stepping rule should serve all ratios. Output, traces and return values must stay exactly as they are.

The scaler produces the destination row by row, but for one class of page it does not finish there. When `yz < 100` and the page is not centred, a loop after the final `fillRows` visits every destination row, moves the first `moved` bytes to the end of the row and blanks the gap before them. By then the early rows of a page-sized raster have probably left the cache, so they have to be fetched and written again.

That second loop also works where there is nothing to do. It runs from 0 to `dst.height`, so it includes the rows that `fillRows` has just set to `blank`. Moving blank bytes within a blank row and blanking the gap leaves the row as it was. Only the rows written inside the scaling loop can change.

Nothing forces the move to wait. An output row depends on source rows and on its own bytes, and the declared contract is that source and destination must not overlap. The one place where an output row is read again is the `memcpy` from `previous`, and that belongs to the enlarging branch, whereas the move applies only below 100 percent. The move can therefore happen as soon as a row has been scaled.

The obstacle to placing it neatly is the loop body. It has two branches, `yz < 100` and the rest, and each one advances `sy` and `b` in its own way and also clears the left margin and calls the scaler. Adding the move to one branch would work, but it would make the branches differ even more. I would rather separate the question of which source rows an output row needs from the work of writing it.

The two stepping rules are really one rule. The reducing branch advances while `b < rowLimit` and stops early when the source runs out. The enlarging branch advances at most once, with a plain `if`. After each row `b` has reached that row's limit, so at the start of the next row it is at most 100 short. From 100 percent up, a single addition of `yz` closes that gap, and a `while` loop stops after one step just as the `if` does.

So I put the accumulator into a small class, `RowSteps`, whose `next()` returns a `RowSpan` holding `first` and `last`. The span ends at `std::max(sy_, first + 1)`. When reducing, the row counter always moves by at least one, so the maximum has no effect. When enlarging, the counter may stay put, and the maximum supplies the single row that the present code passes as `first + 1`.

Reduction at 60 percent is a useful check. Today `b` starts at 60 against a limit of 100, so one step gives source row 0 alone and `b` becomes 120. Against 200, two steps take `b` to 180 and then 240, so the second output row is the AND of source rows 1 and 2. Against 300, one step reaches exactly 300 and gives row 3 alone. `RowSteps` performs the same additions and comparisons, so it returns the spans 0 to 1, 1 to 3 and 3 to 4, with the end excluded.

At 200 percent `b` starts at 200. The limits 100 and 200 cause no step, and the limit 300 causes one, after the span has been fixed. Source row 0 is therefore used for three output rows and row 1 for the next two. `next()` records `first` before it steps, so it gives the same sequence. This matters at exactly 100 percent too: the first source row still comes out twice, which is the shift that the file's opening comment says is kept on purpose.

With a span per output row, the loop body needs only one path. If the repeat may be copied and `rows.first` equals `previousSource`, it copies the row just made; otherwise it clears `bx` bytes and scales. Below 100 percent every span starts after the previous one, so the copy is never chosen there. That also makes it safe to move a finished row: a moved row never serves as the source of a copy. I say so in the comment beside `written`, because the two facts depend on each other.

The move itself becomes `moveToRowEnd`, with the same `memmove` and `memset` as now. Suppose a row has a stride of 4 bytes, `zw` is 16 and the blank byte is 0xFF, and the scaled row begins with bytes A and B. `moved` is 2 and the gap is 2, so the result is 0xFF, 0xFF, A, B in both versions. If the destination has 4 rows and `by` is 2, the present loop treats all four rows, while the new code treats the two rows it made.

I considered scaling straight to the end of the row by giving the target a different first byte, which would avoid the `memmove` altogether. However, `RowTarget` has a `limit` below which a byte cut short by the end of the source is stored, and the result near the right edge probably depends on where the pixels start. Keeping the scaling position and moving the row immediately afterwards preserves the bytes without having to prove anything about that rule. The move then works on a row that is still in the cache.

The boundaries need a look. If `next()` runs out of source rows, `sy_` stops at `sh_`, so `last` cannot exceed the source height and the `std::min` at the call is no longer needed. The loop leaves as soon as `done()` is true, after recording `lastWritten`, so `next()` is never asked for a row past the source. The trace keeps its text and both numbers, because `sourceRow()` returns the same count as `sy`. Rows after `lastWritten` are blanked at full stride and need no move, and that also covers a call in which no row is scaled.

`scaleRows` takes the span instead of two integers, which keeps its two ends together; its unplanned and planned paths otherwise do what they do now. The signature of `Zooming_Page` is untouched. The poster and zoom-step callers pass separate or equal ratios, centred or not, and with a blank bit of 1 or 0. All of these go through the same loop, and each should get the same raster as before.

The existing tests already cover 50, 60, 100 and 200 percent and both blank values. The most useful extra test compares an uncentred reduction into a destination taller than `zh` byte by byte with a fixed expectation, for both blank bits and with old contents in the destination, so that a missed gap shows up. A second one should run the planned and row-by-row ways over ratios around 100, such as 99, 100 and 101, because that is where the two stepping branches used to meet.

@@ -7,6 +7,9 @@
 //
 // AND commutes with the horizontal mapping, so rows that merge into one output row are ANDed
 // first, a byte at a time, and scaled once.
+//
+// Every output row is finished before the next one is begun, its place in the row included, so
+// the destination is gone over once.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,6 +30,47 @@
         std::memset(dst.row(r), blank, static_cast<std::size_t>(dst.stride));
     }
 }
+
+// Moves the first `bytes` bytes of a row to its end and blanks the gap before them.
+void moveToRowEnd(std::uint8_t* row, int stride, int bytes, std::uint8_t blank) {
+    const auto gap = static_cast<std::size_t>(stride - bytes);
+    std::memmove(row + gap, row, static_cast<std::size_t>(bytes));
+    std::memset(row, blank, gap);
+}
+
+// Source rows first to last - 1, at least one.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The vertical analyser: the source rows that each output row in turn is made from.
+class RowSteps {
+public:
+    RowSteps(int sh, int yz) : sh_(sh), yz_(yz), b_(yz) {}
+
+    // The span of the next output row; to be called only until done(). Below 100 % each span
+    // starts where the one before ended. From 100 % up a single step always reaches the limit,
+    // so a span is one row, and the same row may come several times running.
+    RowSpan next() {
+        const int first = sy_;
+        while (b_ < rowLimit_ && sy_ < sh_) {
+            ++sy_;
+            b_ += yz_;
+        }
+        rowLimit_ += 100;
+        return {first, std::max(sy_, first + 1)};
+    }
+
+    bool done() const { return sy_ >= sh_; }
+    int sourceRow() const { return sy_; }
+
+private:
+    int sh_, yz_;
+    int b_;
+    int sy_ = 0;
+    int rowLimit_ = 100;
+};
 
 // The horizontal scaling of one call: planned when its memory can be had, else row by row.
 class RowScaler {
@@ -43,23 +87,23 @@
         }
     }
 
-    // Scales the AND of source rows first … last - 1 into the target row.
-    void scaleRows(ConstRasterView src, int first, int last, zoom::RowTarget t) {
+    // Scales the AND of the span's source rows into the target row.
+    void scaleRows(ConstRasterView src, RowSpan rows, zoom::RowTarget t) {
         if (!plan_) {
             t.andInto = false;
-            zoom::scaleRowDirect(src.row(first), sw_, zw_, xz_, t);
+            zoom::scaleRowDirect(src.row(rows.first), sw_, zw_, xz_, t);
             t.andInto = true;
-            for (int r = first + 1; r < last; ++r) {
+            for (int r = rows.first + 1; r < rows.last; ++r) {
                 zoom::scaleRowDirect(src.row(r), sw_, zw_, xz_, t);
             }
             return;
         }
-        if (last - first == 1) {
-            plan_->scale(src.row(first), t);
+        if (rows.last - rows.first == 1) {
+            plan_->scale(src.row(rows.first), t);
             return;
         }
-        std::memcpy(merged_.data(), src.row(first), merged_.size());
-        for (int r = first + 1; r < last; ++r) {
+        std::memcpy(merged_.data(), src.row(rows.first), merged_.size());
+        for (int r = rows.first + 1; r < rows.last; ++r) {
             const std::uint8_t* row = src.row(r);
             for (std::size_t k = 0; k < merged_.size(); ++k) {
                 merged_[k] &= row[k];
@@ -108,61 +152,38 @@
         target.wholeRow = wholeRow;
         target.blank = blank;
         // An enlarged source row gives several identical output rows: the repeats are copies of
-        // the row just made (the bytes this call writes, nothing else).
+        // the row just made (the bytes this call writes, nothing else). Reduced rows never
+        // repeat, so a row that was moved to its end is never copied from.
         const int written = wholeRow ? dst.stride : std::min(target.zoomedEnd, dst.stride);
         const bool copyRepeats = planned && target.zoomedEnd <= target.limit;
         const std::uint8_t* previous = nullptr;
         int previousSource = -1;
-        int sy = 0;
-        int b = yz;
-        int rowLimit = 100;
+        // Reduced pages that are not centred sit at the row ends.
+        const bool atRowEnd = yz < 100 && !centred;
+        const int moved = std::min(zw / 8, dst.stride);
+        RowSteps steps(src.height, yz);
         for (int o = 0; o < zh && by + o < dst.height; ++o) {
             target.row = dst.row(by + o);
-            const int first = sy;
-            if (yz < 100) {
+            const RowSpan rows = steps.next();
+            if (copyRepeats && rows.first == previousSource) {
+                std::memcpy(target.row, previous, static_cast<std::size_t>(written));
+            } else {
                 std::memset(target.row, blank, static_cast<std::size_t>(bx));
-                while (b < rowLimit) {
-                    ++sy;
-                    b += yz;
-                    if (sy >= src.height || b >= rowLimit) {
-                        break;
-                    }
-                }
-                scaler.scaleRows(src, first, std::min(sy, src.height), target);
-            } else {
-                if (copyRepeats && first == previousSource) {
-                    std::memcpy(target.row, previous, static_cast<std::size_t>(written));
-                } else {
-                    std::memset(target.row, blank, static_cast<std::size_t>(bx));
-                    scaler.scaleRows(src, first, first + 1, target);
-                }
-                previous = target.row;
-                previousSource = first;
-                if (b < rowLimit) {
-                    ++sy;
-                    b += yz;
-                }
+                scaler.scaleRows(src, rows, target);
+            }
+            previous = target.row;
+            previousSource = rows.first;
+            if (atRowEnd) {
+                moveToRowEnd(target.row, dst.stride, moved, blank);
             }
             lastWritten = by + o;
-            rowLimit += 100;
-            if (sy >= src.height) {
-                kTrace.verbose("(Zooming_Page) sy(%d) >= sh(%d) ... break \r\n", sy, src.height);
+            if (steps.done()) {
+                kTrace.verbose("(Zooming_Page) sy(%d) >= sh(%d) ... break \r\n", steps.sourceRow(), src.height);
                 break;
             }
         }
     }
     fillRows(dst, lastWritten + 1, dst.height, blank);
-
-    if (yz < 100 && !centred) {
-        // Reduced pages that are not centred sit at the row ends.
-        const int moved = std::min(zw / 8, dst.stride);
-        const auto gap = static_cast<std::size_t>(dst.stride - moved);
-        for (int r = 0; r < dst.height; ++r) {
-            std::uint8_t* row = dst.row(r);
-            std::memmove(row + gap, row, static_cast<std::size_t>(moved));
-            std::memset(row, blank, gap);
-        }
-    }
     return 1;
 }
 
